The purlin roof tests check one roof only: run 4.0 m, pitch 30°, overhang 0.5 m. An error in how pitch, run or overhang enters the model can stay unnoticed there, and the horizontal force at the foot is close to zero for that roof. Please cover a steep and a flat roof with longer overhangs as well, both for the single ridge node and for the solved reactions and moments along the rafters. The written hand calculation also has a slip in the ridge reaction: its parts do not add up to the stated total. Correct the figures and the expected value.

The fixture's PurlinRoof builds a single roof. The run 4.0, the pitch 30.0 and the overhang 0.5 are literals in the Bauteil calls, and 4.0 appears again as the position of the ridge supports "C" and "D". The two parameters only choose whether each rafter's ridge point is held, free or absent. The tests therefore vary the ridge support but not the dimensions of the roof.

That is a weak spot for a test of a static system. At 30° the sine is 0.5, and the overhang of 0.5 m has that same value. If the model confused horizontal and sloping lengths in one place, the single roof would probably still expose it. A dependence that happens to fit at one pitch would not show, though. Two more roofs, one at 45° and one at 20°, with other runs and overhangs, close most of that gap.

The horizontal reaction at the foot shows the problem best. The comment above the solved test derives the foot and ridge forces from the components across and along the rafter. With T_A and N_A inserted, the horizontal force reduces to q·sin α·lku²/(2l). For the present roof that is 0.4·0.5·0.25/8 = 0.00625 kN. The test's tolerance is 2e-4, so the check does work, but it tests a very small number. A longer overhang makes the force grow with the square of lku.

While going through the hand calculation I find a slip. T_B·cos α is 0.7875·0.8660254 = 0.681995, while the comment has 0.68197. The ridge share then becomes 0.91291 and the purlin load 1.82583. The comment's own check line shows the error: 1.16553 + 0.91291 is 2.07844, not the stated 2.07846. The correct figures are 0.68200 + 0.23094 = 0.91294 and 2·V_B = 1.82587. The sum 1.16553 + 0.91294 then differs from 2.07846 only by rounding in the last digit.

The expected ridge reaction in the test carries the same slip. It is 4e-5 too small, which is a fifth of the tolerance, so the test passes regardless. Correcting the expected value to 1.82587 keeps the tolerance as it is and centres the check on the true value. I expect the solver to agree, because the exact solution of the statics is 1.82587.

For more roofs I need the hand calculation as code rather than as one set of numbers. I introduce RoofShape with l, alpha and lku, and three constants: kUsual with the present dimensions, kSteep with 3.0 m, 45° and 0.8 m, and kFlat with 5.0 m, 20° and 1.0 m. RafterByHand evaluates the formulas of the comment for one shape: the foot and ridge reactions, the position of the largest field moment, and the moment at any chain position. The load stays at 0.4 kN/m, because the fixture keeps g_l and g_r at 0.5 and the comment gives the spacing as 0.8.

The alternative is to work out further literals by hand and copy the solved test for each roof. That would repeat the whole derivation twice more, and the slip in the ridge share shows how easily such figures go wrong. Formulas in code have a weakness of their own, because a wrong formula would be wrong for every shape. So the solved test of the usual roof keeps its literals against the solver, and it also compares RafterByHand with those written figures to 1e-5. The literals pin the formulas, and the formulas cover the other shapes.

PurlinRoof takes the shape as a third parameter with kUsual as its default. The existing call PurlinRoof(1, 1) thus builds the same roof as before. Inside it, the height follows from roof.l and roof.alpha, and both ridge supports sit at roof.l. It matters that the support position follows the run: a ridge support left at 4.0 would lie inside the 5.0 m rafter and beyond the end of the 3.0 m one.

The ridge node test gets the shape as a member of its Case. Its three present combinations stay on the usual roof. I add the steep roof with the support given only on the left, and the flat roof with the left ridge free and the right one held. The expected position of the ridge then comes from the case, at X = l and Z = −l·tan α, instead of from the literals 4.0 and 30.0. Both added shapes have an overhang, so the expected last member number 12 of the right rafter should hold for them as well. A roof without overhang would need other expectations, so I leave it out.

For the moments I want more than the two positions over the foot and in the field. ExpectMoments compares the solved line with Moment at five chain positions: the middle of the overhang, the foot, one and three quarters of the field, and the place of the largest field moment. In the overhang the moment is −q·cos α·x²/2. In the field it is T_B·y − q·cos α·y²/2, with y measured down from the ridge. At the foot both expressions give −q·cos α·a²/2, so it does not matter which branch is taken there.

The solver's sign convention for moments is the one thing I do not want to assume. The present test works with magnitudes plus the condition that the foot and field moments have opposite signs. ExpectMoments takes the sign at the largest field moment as sagging and applies it to all five positions. That keeps the sign change between foot and field as a condition, without fixing which direction counts as positive.

As an example I take the steep roof. PurlinRoof(1, 1) today always gives 30° and 4.0 m, with a foot reaction of 1.16553 kN vertically and 0.00625 kN horizontally. With kSteep, T_A is 0.96267 kN and N_A is 0.92 kN, so the foot should carry 1.33125 kN vertically and 0.03017 kN horizontally. The ridge gets 0.81836 kN from each rafter. The sum 2.14960 kN matches 0.4 times the sloping length of 5.37401 m. The moment is −0.18102 kNm over the foot and about 0.5491 kNm in the field.

The horizontal force of the steep roof is thus nearly five times that of the usual one, and for the flat roof it is 0.01368 kN, about twice. The tolerance of 2e-4 can stay the same for all roofs, since the vertical forces and the moments remain of a similar size. The solver should meet it for these shapes too, because the load is uniform and the system is symmetric, so the ridge does not move. I keep the loads equal on both sides for that reason: with unequal loads the ridge can shift sideways, and the foot forces would then depend on the stiffness of the rafters.

What the tests should pin down is therefore this. The rafters share one ridge node at the right place for each of the three shapes. The reactions and moment lines of the steep and the flat roof follow the hand calculation, and the code form of that calculation reproduces the written figures for the usual roof. The comment at the top of the file should name the several shapes, because it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the purlin roof (rafters resting on a ridge purlin): its static system with a support
-// at the ridge of either rafter and the solved rafters against a hand calculation.
+// at the ridge of either rafter and the solved rafters against a hand calculation, each for a
+// usual, a steep and a flat roof.
 #include "C1Dach.h"
 
 #include "RoofTest.h"
@@ -11,26 +12,62 @@
 namespace
 {
 const double kRad = M_PI / 180.0;
+
+// a symmetric purlin roof: run l and lower overhang lku of either rafter (m), pitch (degrees)
+struct RoofShape
+{
+  double l = 4.0, alpha = 30.0, lku = 0.5;
+};
+const RoofShape kUsual{}, kSteep{3.0, 45.0, 0.8}, kFlat{5.0, 20.0, 1.0};
+
+// One rafter of such a roof under q = 0.4 kN/m along it, by the hand calculation written out
+// at SolvedRaftersOnTheRidgePurlin: lengths in m, reactions as magnitudes in kN.
+struct RafterByHand
+{
+  explicit RafterByHand(const RoofShape& roof)
+  {
+    const double q = 0.4, l = roof.l, lku = roof.lku;
+    const double c = std::cos(roof.alpha * kRad), t = std::sin(roof.alpha * kRad);
+    s = l / c;
+    a = lku / c;
+    qAcross = q * c;
+    TB = q * (l * l - lku * lku) / (2.0 * l);
+    const double TA = q * (l + lku) * (l + lku) / (2.0 * l);
+    const double NA = q * t * (a + s / 2.0), NB = q * t * s / 2.0;
+    footV = TA * c + NA * t;
+    footH = std::fabs(NA * c - TA * t);
+    ridgeV = TB * c + NB * t;
+    xField = a + s - TB / qAcross;
+  }
+  // kNm at x along the chain from the free end of the overhang, sagging positive
+  double Moment(double x) const
+  {
+    const double y = a + s - x;
+    return x < a ? -qAcross * x * x / 2.0 : TB * y - qAcross * y * y / 2.0;
+  }
+  double s = 0.0, a = 0.0, qAcross = 0.0, TB = 0.0;
+  double footV = 0.0, footH = 0.0, ridgeV = 0.0, xField = 0.0;
+};
 
 class PurlinRoofTest : public RoofTest
 {
 protected:
   PurlinRoofTest() : RoofTest("roofpurlin") {}
-  // purlin roof (document code 1), both rafters l = 4.0 at 30° with the lower overhang 0.5,
+  // purlin roof (document code 1), both rafters of the given shape,
   // feet held both ways; the ridge point of each rafter held vertically or left free
   // (leftRidge -1: the left rafter's ridge point is not given at all)
-  void PurlinRoof(int leftRidge, int rightRidge)
+  void PurlinRoof(int leftRidge, int rightRidge, const RoofShape& roof = kUsual)
   {
     New(1);
-    const double h = 4.0 * std::tan(30.0 * kRad);
-    const int r1 = m_b->Bauteil(1, 4.0, h, 30.0, 0.5);
+    const double h = roof.l * std::tan(roof.alpha * kRad);
+    const int r1 = m_b->Bauteil(1, roof.l, h, roof.alpha, roof.lku);
     m_b->Lager(r1, 1, 0.0, 1, 1, "A");
     if (leftRidge >= 0)
-      m_b->Lager(r1, 2, 4.0, leftRidge, 0, "C");
-    const int r2 = m_b->Bauteil(2, 4.0, h, 30.0, 0.5);
+      m_b->Lager(r1, 2, roof.l, leftRidge, 0, "C");
+    const int r2 = m_b->Bauteil(2, roof.l, h, roof.alpha, roof.lku);
     m_b->Lager(r2, 1, 0.0, 1, 1, "B");
     if (rightRidge >= 0)
-      m_b->Lager(r2, 2, 4.0, rightRidge, 0, "D");
+      m_b->Lager(r2, 2, roof.l, rightRidge, 0, "D");
     m_b->SetDouble(m_b->Last(), "g_l", 0.5);
     m_b->SetDouble(m_b->Last(), "g_r", 0.5);
   }
@@ -69,6 +106,15 @@
     }
     return n;
   }
+  // the solved moment line of rafter k against the hand calculation, sagging in the field
+  void ExpectMoments(int k, const RafterByHand& r, double tol)
+  {
+    const double sag = StabX(k, r.xField, 10) < 0.0 ? -1.0 : 1.0;
+    for (const double x : {0.5 * r.a, r.a, r.a + 0.25 * r.s, r.xField, r.a + 0.75 * r.s}) {
+      SCOPED_TRACE(testing::Message() << "x " << x);
+      EXPECT_NEAR(sag * StabX(k, x, 10), r.Moment(x), tol);
+    }
+  }
 };
 }  // namespace
 
@@ -80,17 +126,20 @@
   struct Case
   {
     int left, right;
+    RoofShape roof;
   };
-  for (const Case c : {Case{1, 1}, Case{1, -1}, Case{0, 1}}) {
-    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
-    PurlinRoof(c.left, c.right);
+  for (const Case c : {Case{1, 1, kUsual}, Case{1, -1, kUsual}, Case{0, 1, kUsual},
+                       Case{1, -1, kSteep}, Case{0, 1, kFlat}}) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " pitch "
+                                    << c.roof.alpha);
+    PurlinRoof(c.left, c.right, c.roof);
     C1Dach& d = Build();
     const auto& A = m_input->m_Bauteile[2].Auflager;
     ASSERT_EQ(A.GetSize(), 3);  // overhang end, foot, ridge
     const int ridge = m_input->m_Bauteile[1].Auflager[2].iKnoten;
     EXPECT_EQ(A[2].iKnoten, ridge);
-    EXPECT_NEAR(A[2].x, 4.0, 1e-12);
-    const double X = 4.0, Z = -4.0 * std::tan(30.0 * kRad);
+    EXPECT_NEAR(A[2].x, c.roof.l, 1e-12);
+    const double X = c.roof.l, Z = -c.roof.l * std::tan(c.roof.alpha * kRad);
     EXPECT_EQ(NodesAt(X, Z), 1);
     EXPECT_EQ(m_drovik->Knot[ridge].iGele, d.m_iLagerVertikal);
     // the right rafter: overhang and field, the field ending in the ridge node
@@ -113,8 +162,8 @@
 //     N_B = 0.2·s/2 = 0.46188 kN.
 //   foot, vertical V_A = T_A·cos α + N_A·sin α = 0.87685 + 0.28868 = 1.16553 kN,
 //         horizontal H_A = −T_A·sin α + N_A·cos α = −0.50625 + 0.50000 = −0.00625 kN;
-//   ridge, from each rafter V_B = T_B·cos α + N_B·sin α = 0.68197 + 0.23094 = 0.91291 kN,
-//         the ridge purlin carries 2·V_B = 1.82583 kN (its horizontal shares cancel);
+//   ridge, from each rafter V_B = T_B·cos α + N_B·sin α = 0.68200 + 0.23094 = 0.91294 kN,
+//         the ridge purlin carries 2·V_B = 1.82587 kN (its horizontal shares cancel);
 //   check: V_A + V_B = q·(a + s) = 0.4·5.19615 = 2.07846 kN.
 //   moments: over the foot M_A = −q·cos α·a²/2 = −0.34641·0.33333/2 = −0.057735 kNm;
 //     in the field the shear is zero T_B/(q·cos α) = 2.27332 from the ridge, that is at
@@ -125,6 +174,13 @@
   C1Dach& d = Build();
   Solve();
   const double tol = 2e-4;
+  // the figures above also hold RafterByHand, which the other roof shapes are checked with
+  const RafterByHand hand(kUsual);
+  EXPECT_NEAR(hand.footV, 1.16553, 1e-5);
+  EXPECT_NEAR(hand.footH, 0.00625, 1e-5);
+  EXPECT_NEAR(hand.ridgeV, 0.91294, 1e-5);
+  EXPECT_NEAR(hand.Moment(hand.a), -0.057735, 1e-5);
+  EXPECT_NEAR(hand.Moment(hand.xField), 0.89512, 1e-5);
   const int ridge = d.FindAuflager(1, 2)->iKnoten;
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
@@ -137,6 +193,29 @@
     EXPECT_NEAR(std::fabs(Mf), 0.89512, tol);
     EXPECT_LT(Ma * Mf, 0.0);  // hogging over the foot, sagging in the field
   }
-  EXPECT_NEAR(std::fabs(Knot(ridge, 9)), 1.82583, tol);
+  EXPECT_NEAR(std::fabs(Knot(ridge, 9)), 1.82587, tol);
   EXPECT_NEAR(Knot(ridge, 7), 0.0, tol);
 }
+
+// The same hand calculation for a steep and a flat roof; their longer overhangs give the feet
+// a clearer horizontal force, q·sin α·lku²/(2l).
+TEST_F(PurlinRoofTest, SolvedRaftersOfSteepAndFlatRoofs)
+{
+  const double tol = 2e-4;
+  for (const RoofShape& roof : {kSteep, kFlat}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << roof.alpha);
+    const RafterByHand hand(roof);
+    PurlinRoof(1, 1, roof);
+    C1Dach& d = Build();
+    Solve();
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      const int foot = d.FindAuflager(k, 1)->iKnoten;
+      EXPECT_NEAR(std::fabs(Knot(foot, 9)), hand.footV, tol);
+      EXPECT_NEAR(std::fabs(Knot(foot, 7)), hand.footH, tol);
+      ExpectMoments(k, hand, tol);
+    }
+    const int ridge = d.FindAuflager(1, 2)->iKnoten;
+    EXPECT_NEAR(std::fabs(Knot(ridge, 9)), 2.0 * hand.ridgeV, tol);
+  }
+}
